When a batch file's header has both a `clusters` column and any of `icc`, `cluster_size` or `cluster_cv`, the added output columns are worked out as if one row gave both kinds of cluster design together. The survey calculation does not use `clusters` alongside an intra-cluster design, so columns that only a `clusters` row fills, such as the size per cluster, can be left out. The added columns should cover rows of either kind in such a file, so that no row's results lack a column. Files with only one kind, or neither, should get the same added columns as today.

The added columns of a batch file are settled once, from the header and the command-line options, because every row has to be written with the same columns. `AddedColumnsOfFile` does this with two calls of `calculation.columns`: one with the options as they stand, and one with the result of `WithEveryColumnGiven`. The union of the two is supposed to hold everything that a row could need.

The weak point is that `WithEveryColumnGiven` builds exactly one `PlanningOptions`. It sets `icc` and `clusterSize` when any of the three intra-cluster columns is present, and then sets `clusters` in the same object when that column is present too. With both kinds of column in the header, the question put to `calculation.columns` is therefore about a row that gives both designs at once. The comment in the function says the aim is to see the columns that "such rows" would add, but a file of this kind usually mixes two sorts of row, and neither sort looks like that object.

The two designs are alternatives in the numeric layer. `SurveyDesign` documents `clusters` as not used with `intraCluster`, and `SurveySteps` fills `clustersNeeded` for an intra-cluster design and `perCluster` for a given number of clusters. A `columns` function that follows the same rule answers the combined question with the intra-cluster columns alone, and `kPerCluster` is then missing for rows that give only `clusters`. I infer this from the declarations, and the body of `columns` for each calculation still has to be checked. In either case the present code depends on an answer about a combination that the calculation does not run.

Take a header with `icc`, `cluster_size` and `clusters`, and default options. Today `calculation.columns` is asked about the default options and about options with `icc` zero, `clusterSize` 1 and `clusters` 1. Nothing asks about `clusters` 1 without an `icc`, although a row with the first two fields empty produces exactly that. With the new code the intra-cluster options and the `clusters` options are asked about separately, and both answers go into the union. If `columns` treats the designs as exclusive, `kPerCluster` now comes in through the second question. If it treats them independently, the union is what it already was.

I considered making the `columns` functions answer generously when both designs are set. That would put a batch concern into a function that is described as giving the columns for one set of options, and other users of the description would get that answer too. The fault lies in how this code phrases the question, so it belongs here. Trying every subset of the present columns would also work, but it is more than is needed: only the two cluster designs exclude each other, while a response rate and a method can accompany either of them.

So I split the widening into parts. The response rate and the method go into a common set of options first, since they combine with any design. From that set I derive one variant with an `icc` and a cluster size, and one with `clusters`, each only when the header has a column for it. The common set is asked about as well, because a row may leave all its cluster fields empty. The lookup of a column by name becomes a function of its own, as both the common step and the choice of variants need it, and a name that is not among `kOptionInputs` still counts as absent.

Options from the command line stay in every variant, and that is deliberate. An empty field keeps the command-line value, so a row cannot remove a `clusters` or an `icc` that was given there. If the command line gives `clusters` and the header has only `icc`, the intra-cluster variant still carries both, exactly as the single widened object does today, and the call with the plain options still covers the rows that leave `icc` empty. Clearing the other design in a variant would describe rows that cannot occur.

Files with one kind of cluster column should see no difference. With only `response_rate` in the header, `calculation.columns` gets the plain options and the options with `responseRate` 10000, as it does now. With only `clusters`, the `clusters` variant equals the present widened object, and the additional question about the common options describes a row with an empty field. The order of the output cannot change either, because `ColumnSet` is iterated in the fixed order of `Column` however it was assembled.

A test should settle a sample size planning whose header has `icc`, `cluster_size` and `clusters`, and require that the added columns contain everything that `kSampleSizeCalculation.columns` gives for an intra-cluster row and for a `clusters` row, each taken alone. It is worth repeating with `method` and `response_rate` also in the header, so that the common options are seen to reach both variants. A header with only one kind of column should be compared with the union for the plain and the widened options, to pin down that nothing else moves.

@@ -26,25 +26,40 @@
 
 namespace {
 
-// Options as a column present could make them, for the columns a file adds.
-PlanningOptions WithEveryColumnGiven(const PlanningColumns& columns, PlanningOptions options) {
-  // A name not among kOptionInputs counts as absent.
-  const auto present = [&columns](std::string_view name) {
-    for (std::size_t input = 0; input < kOptionInputs.size(); ++input) {
-      if (kOptionInputs[input].column == name) return columns.indices[input].has_value();
-    }
-    return false;
-  };
-  // Each present column sets its option as a row could, so that calculation.columns sees the
-  // columns such rows would add.
-  if (present("response_rate")) options.responseRate = 10000;
-  if (present("method")) options.method = numeric::SizeMethod::kCoverage;
-  // Any of the three cluster columns brings in an icc and a cluster size together.
-  if (present("icc") || present("cluster_size") || present("cluster_cv")) {
-    options.icc = numeric::SixByteReal{};
-    options.clusterSize = 1;
+// Whether the header has the option column `name`. A name not among kOptionInputs counts as absent.
+bool HasColumn(const PlanningColumns& columns, std::string_view name) {
+  for (std::size_t input = 0; input < kOptionInputs.size(); ++input) {
+    if (kOptionInputs[input].column == name) return columns.indices[input].has_value();
   }
-  if (present("clusters")) options.clusters = 1;
+  return false;
+}
+
+// Any of these three columns can bring in an intra-cluster design.
+bool HasIntraClusterColumn(const PlanningColumns& columns) {
+  return HasColumn(columns, "icc") || HasColumn(columns, "cluster_size") || HasColumn(columns, "cluster_cv");
+}
+
+// The functions below set options as a row's fields could, so that calculation.columns sees the
+// columns such a row would add. The two cluster designs are kept apart: the calculation does not
+// use `clusters` with an intra-cluster design, so rows of a file give one or the other.
+
+// The present columns that go with any cluster design.
+PlanningOptions WithCommonColumnsGiven(const PlanningColumns& columns, PlanningOptions options) {
+  if (HasColumn(columns, "response_rate")) options.responseRate = 10000;
+  if (HasColumn(columns, "method")) options.method = numeric::SizeMethod::kCoverage;
+  return options;
+}
+
+// An intra-cluster design: an icc and a cluster size together.
+PlanningOptions WithIntraClusterGiven(PlanningOptions options) {
+  options.icc = numeric::SixByteReal{};
+  options.clusterSize = 1;
+  return options;
+}
+
+// A given number of clusters.
+PlanningOptions WithClustersGiven(PlanningOptions options) {
+  options.clusters = 1;
   return options;
 }
 
@@ -53,8 +68,16 @@
 ColumnSet AddedColumnsOfFile(const CalculationDescription& calculation, const PlanningColumns& columns,
                              const PlanningOptions& options) {
   // The union of the columns for the command-line options and for those any row could give, so
-  // every row gets the same added columns.
-  return calculation.columns(options).With(calculation.columns(WithEveryColumnGiven(columns, options)));
+  // every row gets the same added columns. Each cluster design is asked about on its own.
+  const PlanningOptions common = WithCommonColumnsGiven(columns, options);
+  ColumnSet added = calculation.columns(options).With(calculation.columns(common));
+  if (HasIntraClusterColumn(columns)) {
+    added = added.With(calculation.columns(WithIntraClusterGiven(common)));
+  }
+  if (HasColumn(columns, "clusters")) {
+    added = added.With(calculation.columns(WithClustersGiven(common)));
+  }
+  return added;
 }
 
 void SettleBatchPlanning(BatchPlanning& planning) {
